The themed cursor is prepared once, for the densest output connected when it is first needed, and it stays that way until the program ends. If a denser monitor is plugged in later, or an output's scale is raised, our surfaces show a blurry, enlarged cursor there. If the densest output goes away, the cursor stays larger in pixels than it needs to be.

The cursor should follow the outputs: when the highest scale among them changes, it should be redrawn for the new scale, at once if the pointer is resting on one of our surfaces.

The cause is the `if (!cursor_theme_)` block in `apply_cursor`. It walks the outputs, takes the highest scale rounded up, stores it in `cursor_scale_` and loads the theme at the cursor size times that scale. Once `cursor_theme_` is set, the block is never entered again, so neither the scale nor the images can change afterwards. Outputs do come and go during a session, and a tool with overlays and pinned panels may well stay running through that.

Take a laptop panel at scale 1 with no XCURSOR_SIZE set. The first use loads the theme at 24 pixels and sets `cursor_scale_` to 1. If a monitor at scale 2 is then connected, the present lines keep the 24-pixel images and the scale of 1, and the compositor has to stretch them on the new monitor. With the new lines, `densest_scale` gives 2, which differs from 1, so the theme is loaded at 48 pixels and `cursor_scale_` becomes 2. If an output instead goes from 2 to 1.5 and remains the densest, rounding up still gives 2, and nothing is loaded.

The simplest remedy is to compare the scale inside `apply_cursor` every time it runs. I decide against it for two reasons. It would copy the display's list of outputs on every cursor change, and a pointer resting on a surface would keep its old image until something else caused the cursor to be applied. `WaylandDisplay` already offers `on_outputs_changed`, which runs on the main thread after the outputs changed, and that is exactly the moment when the answer can differ.

That hook has one awkward property: callbacks can be added but not taken back. The seat refers to the display, so the display outlives it, and a plain capture of `this` would dangle if the outputs changed after the seat was gone. `repeat_timer_` is a `QObject` and a member of the seat, so a `QPointer` to it becomes null when the seat is destroyed. The callback checks that pointer before touching anything. Destroying the seat and running the callback both belong to the main thread, so the check cannot race with the destructor. The destructor's comment should mention this callback, because it stays registered while the capabilities callback is dropped.

The callback registers only after the `if (!seat_) return;` check, since without a seat there is no pointer and no cursor to maintain. The work itself goes into a static function of `SeatEvents`, which already reaches the seat's private state, so the class declaration needs no new member. Computing the scale and loading the theme become two small helpers, shared by the first load and the later ones. The first load therefore keeps its rules: the scale is at least 1, and a missing, zero or negative XCURSOR_SIZE still gives 24.

The order of the replacement matters. The cursor surface may still hold a buffer that belongs to the old theme, and destroying a theme destroys its buffers. I therefore load the new theme first, store it together with its scale, call `apply_cursor`, and only then destroy the old one. While the pointer is over one of our attached surfaces, `apply_cursor` can put the new image in place before the old buffer goes. If the pointer is elsewhere, `apply_cursor` returns at its first check, and the new theme is simply ready for the next time the cursor is applied.

Loading can also fail. In that case the function returns before it changes any state, so the old theme and the old scale stay paired and the cursor remains usable, if not sharp. Because `cursor_scale_` still holds the old value, the next change of the outputs tries again. Setting `cursor_theme_` to null and relying on the lazy load would be shorter, but a failure would then leave us with no theme at all.

Two more cases deserve an early return. If no theme has been loaded yet, there is nothing to replace, and the first load reads the outputs as they are at that time. If the list of outputs is empty, as it may be for a moment while a monitor is swapped, the helper would give 1 and cause a pointless reload, followed by another when the output returns. Keeping the loaded theme until there is an output again avoids both.

The rest of `apply_cursor` probably takes the buffer scale and the hotspot from `cursor_scale_`, so changing the theme and the scale together should be enough, but I want to confirm that. The images a theme returns may not match the requested size exactly. That applies equally to the first load today, and I leave it alone.

A test should use a compositor whose outputs can be changed while it runs. Starting at scale 1 and moving to 2 with the pointer at rest on an attached surface, it should see a new cursor image with buffer scale 2 and no new enter event. A move from 2 to 1.5 should cause no reload. Changing the outputs after the seat has been destroyed should do nothing, which pins down the `QPointer` check.

@@ -4,7 +4,8 @@
  * static callbacks of SeatEvents, registered as listeners, write straight into WaylandSeat's state
  * (the pointer and keyboard surfaces, position, serials, wheel sums) and then look up the input by
  * surface; events on surfaces never attached reach no one. capabilities creates or releases the
- * pointer and keyboard objects as the seat's capabilities change. forget must be called for a
+ * pointer and keyboard objects as the seat's capabilities change, and outputs_changed loads the
+ * cursor theme again when the outputs' highest scale does. forget must be called for a
  * surface before it goes, so that no event is handed to its input afterwards.
  */
 #include "platform/wayland/wayland_seat.h"
@@ -15,6 +16,7 @@
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,21 @@
 
 // A wheel's continuous motion (surface points) that makes one notch.
 constexpr double kPointsPerNotch = 15;
+
+// The whole-number scale that keeps the cursor sharp on the densest output; 1 without outputs.
+int densest_scale(const std::vector<WaylandOutput>& outputs) {
+  int scale = 1;
+  for (const WaylandOutput& o : outputs) scale = std::max(scale, int(std::ceil(o.scale())));
+  return scale;
+}
+
+// The user's cursor theme with its images sized for `scale`; none when it cannot be loaded.
+wl_cursor_theme* load_cursor_theme(int scale, wl_shm* shm) {
+  const char* size_text = std::getenv("XCURSOR_SIZE");
+  // A missing, zero or negative XCURSOR_SIZE gives 24.
+  const int size = size_text && std::atoi(size_text) > 0 ? std::atoi(size_text) : 24;
+  return wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * scale, shm);
+}
 
 }  // namespace
 
@@ -178,6 +195,26 @@
     s.repeat_rate_ = rate;
     s.repeat_delay_ = delay;
   }
+
+  // Not a listener of the seat's: the display runs it after its outputs changed. A theme is loaded
+  // for one scale, so a new highest scale takes a new load; before the first load there is nothing
+  // to replace.
+  static void outputs_changed(WaylandSeat& s) {
+    if (!s.cursor_theme_) return;
+    const std::vector<WaylandOutput> outputs = s.display_.outputs();
+    // With every output gone, the loaded theme is kept until one is back.
+    if (outputs.empty()) return;
+    const int scale = densest_scale(outputs);
+    if (scale == s.cursor_scale_) return;
+    wl_cursor_theme* theme = load_cursor_theme(scale, s.display_.globals().shm());
+    if (!theme) return;
+    // The old theme owns the buffer on the cursor surface, so it goes after the new image is set.
+    wl_cursor_theme* old = s.cursor_theme_;
+    s.cursor_theme_ = theme;
+    s.cursor_scale_ = scale;
+    s.apply_cursor();
+    wl_cursor_theme_destroy(old);
+  }
 };
 
 namespace {
@@ -196,10 +233,16 @@
   if (!seat_) return;
   capabilities(display.globals().seat_capabilities());
   display.set_seat_capabilities_changed([this](uint32_t caps) { capabilities(caps); });
+  // The display keeps this callback for good; the pointer to the timer, a member, turns null with
+  // the seat.
+  display.on_outputs_changed([this, alive = QPointer<QTimer>(&repeat_timer_)] {
+    if (alive) SeatEvents::outputs_changed(*this);
+  });
 }
 
 // The capabilities callback is dropped first, so the display cannot call into this seat while it
-// is torn down; capabilities(0) then releases both devices.
+// is torn down; capabilities(0) then releases both devices. The outputs callback stays with the
+// display and does nothing once the seat is gone.
 WaylandSeat::~WaylandSeat() {
   display_.set_seat_capabilities_changed({});
   if (cursor_surface_) wl_surface_destroy(cursor_surface_);
@@ -284,14 +327,8 @@
   if (!pointer_ || !pointer_surface_ || !input_of(pointer_surface_)) return;
   const WaylandRegistry& g = display_.globals();
   if (!cursor_theme_) {
-    // Sharp on the densest output.
-    int scale = 1;
-    for (const WaylandOutput& o : display_.outputs()) scale = std::max(scale, int(std::ceil(o.scale())));
-    cursor_scale_ = scale;
-    const char* size_text = std::getenv("XCURSOR_SIZE");
-    // A missing, zero or negative XCURSOR_SIZE gives 24.
-    const int size = size_text && std::atoi(size_text) > 0 ? std::atoi(size_text) : 24;
-    cursor_theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * scale, g.shm());
+    cursor_scale_ = densest_scale(display_.outputs());
+    cursor_theme_ = load_cursor_theme(cursor_scale_, g.shm());
     if (!cursor_theme_) return;
     cursor_surface_ = wl_compositor_create_surface(g.compositor());
   }
